When a save is requested with errors shown and the snapshot cannot be turned into a complete frame, Save_WriteFile answers false and shows nothing. The save event command ignores that answer, so the player goes on believing the game was saved. Failures on the way to the disk are already reported in the error window, and this case should be too. The report should name the save file and say whether the data is too large or the two passes disagreed on its length, giving both lengths in the second case. Callers that ask for no error display must stay silent, and answers must not change.

Save_WriteFile takes a showErrors flag, but its first failure point ignores it. When Save_SerialiseSnapshot answers false, the function returns false at once and nothing reaches the error window. The safe write that comes later takes the same flag and reports its own failures, so whether a failed save is visible depends on which step failed. That matters because the save event command calls Save_SaveToFile without looking at the result, and Save_SaveToFile writes with errors shown. For that caller the error window is the only sign of a failure.

Serialisation can fail in two different ways, and a single bool hides which one happened. The first is the refusal after the measuring pass: the cursor overran, the measured offset is below Save_HeaderSize, or it is above the int32 maximum minus Spare. The second comes after the writing pass, when it overran or ended at an offset other than the measured one. The first way means there is too much data to save. The second means that the two passes over the same snapshot did not agree, which is a fault in the program. A useful message has to tell these apart.

I could show a message directly inside Save_SerialiseSnapshot, but that function receives neither the file name nor showErrors, and its declaration has to stay as it is. A general "could not serialise" text in Save_WriteFile would need no new types, but it would drop the reason and the lengths just when somebody needs them. So I move the body into a file-local SerialiseFrame that returns a FrameOutcome, and keep Save_SerialiseSnapshot as a thin wrapper that answers whether the result is Whole. Its callers get the same bool, the same bytes and the same length as today.

FrameOutcome holds the result and the two offsets, measured and written. When the measuring pass is refused, written is 0 because the writing pass never ran. The measured < Save_HeaderSize test stays inside the same condition and therefore counts as TooLarge. I don't expect it to occur, because the pass probably starts at the header's end, so I don't think it deserves a third reason.

Take a snapshot that measures 1000. The buffer gets 1100 bytes. If the writing pass ends at 1010, there is no overrun, since 1010 still fits, but length differs from measured. At present Save_WriteFile returns false and the player sees nothing. With the new lines SerialiseFrame returns Mismatched with 1000 and 1010. With showErrors set, the error window then names the file and gives both lengths, and the answer is still false.

Now take a measured length of 2147483600. The limit is 2147483647 minus 100, which is 2147483547, so the length is refused before any buffer is allocated. At present that is also a silent false. With the new lines the outcome is TooLarge and the report says the save data is too large. I leave the number out there, because after an overrun the measured offset is only where counting stopped and would mislead. In the mismatch case an overrun can likewise leave the written offset short of what the pass wanted, but next to the measured length it is still a useful clue.

The report must follow showErrors strictly. Save_FlushPending writes with errors not shown, and the error window can itself set off a flush of pending saves, as the purpose of SaveStreamKeeper suggests. A nested write of that kind passes false, so it cannot open another report and the calls cannot recurse without end. Save_WriteFile also uses neither the snapshot nor the name after the report; it returns straight away. The cursor has already been reset on both failure paths, so the error window does not run while the cursor points into the local buffer.

For the heading I reuse the catalogue key 【セーブエラー】, which this code already looks up for refused slots. The body goes through Ev_FormatText with a literal rather than Ev_Message, because I have not checked that the catalogue has a row for such a sentence or what a missing key gives. Ev_FormatText takes its format as UTF-8 text and fills %s and %d from its arguments, which is all I need. The third line is Ev_PositionText, so the report points at the event that asked for the save.

Apart from the new function and types, only two comments need to change. The one at the writing pass says that a different length or an overrun answers false, but the function now returns a mismatch there. The overview at the top should also mention that Save_WriteFile reports an incomplete frame when errors are shown. The seal, the safe write and the file's bytes are unaffected, because a whole frame takes the same path as before.

A test should pin down that a normal save still succeeds and opens no report, and that Save_SerialiseSnapshot still answers true with the same length. The failure paths are harder to reach: one needs a snapshot close to 2 GiB, and the other needs two passes that disagree, for which I know of no test seam. I would check those two branches by reading them rather than build an enormous snapshot for the suite.

@@ -2,7 +2,8 @@
  * Writes game snapshots to save files. Save_SerialiseSnapshot runs WriteFramePass twice over the
  * shared SaveStreamCursor: once only measuring, once into a buffer of the measured length plus 100
  * spare bytes. Save_WriteFile seals that frame with a clock seed and passes it to the safe write,
- * then sets the name's store flags; Save_FlushPending and Save_SaveToFile both end in
+ * then sets the name's store flags; a frame that does not come out whole is reported there when
+ * errors are shown. Save_FlushPending and Save_SaveToFile both end in
  * Save_WriteFile. SaveStreamKeeper holds the cursor, format, text flag, converter and database
  * stream flag, so a write can run in the middle of a load and leave it intact.
  */
@@ -93,9 +94,37 @@
     EvDebugOutput.changed = true;
 }
 
-}  // namespace
-
-bool Save_SerialiseSnapshot(GameSnapshot& snapshot, std::vector<std::uint8_t>& bytes, std::int32_t& length)
+// How a snapshot's frame came out of the two passes.
+enum class FrameResult {
+    Whole,
+    TooLarge,     // the measuring pass gave no length that the buffer can be sized from
+    Mismatched,   // the writing pass overran or ended elsewhere than the measuring pass
+};
+
+// The result with the offsets where the passes ended; written is 0 when only the measuring
+// pass ran.
+struct FrameOutcome {
+    FrameResult result = FrameResult::Whole;
+    std::int32_t measured = 0;
+    std::int32_t written = 0;
+};
+
+// Reports a frame that is not whole. It never reaches the safe write, which reports only its
+// own failures.
+void ReportUnwrittenFrame(const std::string& fullName, const FrameOutcome& outcome)
+{
+    std::string text = Ev_FormatText("セーブファイル[%s]を書き込めませんでした。", {fullName});
+    if (outcome.result == FrameResult::TooLarge) {
+        text += "セーブデータが大きすぎます。";
+    } else {
+        text += Ev_FormatText("データの長さが一致しません（計測 %d バイト / 書き込み %d バイト）。",
+                              {outcome.measured, outcome.written});
+    }
+    ErrWin_Show(true, MsgCat_Lookup(u"【セーブエラー】"), text, Ev_PositionText());
+}
+
+// The work of Save_SerialiseSnapshot, answering why a frame is not whole.
+FrameOutcome SerialiseFrame(GameSnapshot& snapshot, std::vector<std::uint8_t>& bytes, std::int32_t& length)
 {
     constexpr std::int32_t Spare = 100;
     SaveStreamCursor = SaveStreamCursorRecord{};
@@ -107,7 +136,7 @@
     // bytes.
     if (SaveStreamCursor.overrun != 0 || measured < Save_HeaderSize || measured > std::numeric_limits<std::int32_t>::max() - Spare) {
         SaveStreamCursor = SaveStreamCursorRecord{};
-        return false;
+        return {FrameResult::TooLarge, measured, 0};
     }
     bytes.assign(static_cast<std::size_t>(measured) + Spare, 0);
     SaveStreamCursor = SaveStreamCursorRecord{};
@@ -116,10 +145,17 @@
     WriteFramePass(snapshot);
     length = SaveStreamCursor.offset;
     // The writing pass must end exactly where the measuring pass did; a different length or an
-    // overrun answers false.
+    // overrun is a mismatch.
     const bool whole = SaveStreamCursor.overrun == 0 && length == measured;
     SaveStreamCursor = SaveStreamCursorRecord{};
-    return whole;
+    return {whole ? FrameResult::Whole : FrameResult::Mismatched, measured, length};
+}
+
+}  // namespace
+
+bool Save_SerialiseSnapshot(GameSnapshot& snapshot, std::vector<std::uint8_t>& bytes, std::int32_t& length)
+{
+    return SerialiseFrame(snapshot, bytes, length).result == FrameResult::Whole;
 }
 
 bool Save_WriteFile(bool showErrors, const std::string& fullName)
@@ -128,8 +164,13 @@
     GameSnapshot& snapshot = SnapStore_Get(fullName);
     std::vector<std::uint8_t> bytes;
     std::int32_t length = 0;
-    if (!Save_SerialiseSnapshot(snapshot, bytes, length))
-        return false;
+    const FrameOutcome outcome = SerialiseFrame(snapshot, bytes, length);
+    if (outcome.result != FrameResult::Whole) {
+        // Pending writes ask for no errors, so a flush started by the error window stays silent.
+        if (showErrors)
+            ReportUnwrittenFrame(fullName, outcome);
+        return false;
+    }
     // length counts the header too, so the sum and scrambling cover bytes 20 .. length - 1, and
     // the bytes past it are not written.
     Save_SealFrame(bytes, length, static_cast<std::uint32_t>(std::time(nullptr)));
